When the question covers many files, say a checkout that touches every module, the only way to check for a particular file is to scroll the list and read it. A list of twelve or more files should offer a way to narrow it by typing parts of a path, in any order and letter case, and should say how many files are shown. The standard Find shortcut should lead there, and Return while typing must not answer the question. Hidden files should not stay selected, the box should keep its size, and shorter lists should look as they do now.

The box exists so that somebody can decide about a set of files before answering, and for a short list it does that well. For a long one the list only scrolls. The constructor turns on both scroll bars as needed, sets `ExtendedSelection` and adds `files_` to the layout, and no search accompanies it. A user who wants to know whether one file is among hundreds has to read the rows.

I know that this question is meant for lists that may be very long, such as a checkout touching every module. In that situation the user usually has a specific file in mind, probably one with unsaved work. Making that file quick to find is therefore part of what the box is for, and not a decoration on top of it.

I choose a filter field above the list over a search that jumps from match to match. Jumping finds one file at a time and still leaves the user unsure how many others there are. A filter shows the matching files together, and with a count beside the field it also answers "how many of these are in this folder". It needs no new members either, because the field, the label and the list can be tied together by lambdas that capture pointers to them.

The matching rule is that a path must contain every typed word, ignoring letter case. I split the text at white space after `simplified()`, so leading, trailing and doubled spaces do not matter. I prefer this to wildcards or regular expressions, because a half-typed expression can be invalid, and because a dot in a file name should mean a dot. A path that contains a space is still found when it is typed in full, since each of its words occurs in it.

Take twelve files, among them `ui/Main.cpp`, `ui/main.h` and `core/main.cpp`, where no other path contains "main". Today all twelve rows stay in the list whatever the user does. With the field, typing `main` leaves those three rows and the label reads "3 of 12 files". Typing `cpp ui` leaves `ui/Main.cpp` as long as no other path contains both words, and the label reads "1 of 12 files". Clearing the field brings all twelve rows back and the label returns to "12 files".

I hide rows with `setHidden` and do not rebuild the list from the matches. `Files()` hands the list widget to the rest of the program, so its count, its order and its item texts should stay what they are today. Rebuilding would change all three while the user types, and it would discard the items that the selection refers to.

Hiding has a side effect that I have to handle. The list allows extended selection, and a hidden item stays selected unless something deselects it, so a user could hold a selection containing files that are out of sight. I therefore deselect each file as it is hidden. The current item needs the same care, because the Copy shortcut in an item view takes the current item. If the current item ends up hidden, I clear the current index through the selection model.

The scroll position matters as well. A user may scroll far down before typing, and the matches should then start at the top of the view. I scroll to the top after each change of the filter. When nothing matches, the list is empty to the eye and the label says "0 of 12 files", which explains the blank area without a separate message.

The Return key is the trap in this design. A `QLineEdit` passes Return on to the dialog, and the dialog clicks its default button. The last button is the default here, so pressing Return out of habit after typing would close the box with that answer. I give the field its own shortcuts for Return and the keypad's Enter, limited to the field by `Qt::WidgetShortcut`, and both move the focus to the list. Escape keeps its meaning, since it is this box's documented way of answering with the last button.

For keyboard users I bind `QKeySequence::Find` on the box, so that the platform's usual key focuses the field and selects its text. The list is created before the field, which would put the list first in the tab order even though the field sits above it. `QWidget::setTabOrder` with the field and then the list makes tabbing follow the screen. I do not give the field the initial focus: this is still a question, and its buttons come first.

A field over four files would be clutter, so I need a threshold. I set it at twelve: a list of eleven files gets no field, no label and no Find shortcut, while a list of twelve gets all three. The number is a judgement about how many paths one can take in at a glance, and it sits with the other layout constants next to `kFewestRows` and `kWidestBox`, where it is easy to adjust. It also means that the count text never has to cope with a total of one file.

The sizing code needs no new arithmetic. `whole` is computed from `files_->count()`, which includes hidden items, so in the comment's example 40 files at 20 px still give 818 px while a filter shows only two of them. That is the result I want, because the box should not shrink or move if it is shown again with a filter in place. I record this in the comment there, so that nobody later replaces the count with the number of visible rows. The height of the new row itself should be picked up through the layout, as the explanation label's height probably is already; that deserves a check on a low screen.

The texts in the field and the label are the box's own, not the caller's, so they go through `FileListQuestion::tr`. The field also gets an accessible name, because a placeholder disappears once something is typed and a screen reader should still be able to say what the field is for.

A test should pin down the threshold with eleven and twelve files, and the matching with words in a different order and letter case. It should select a file, filter it away, and check that it is neither selected nor current, that `Files()->count()` is unchanged, and that clearing the field shows every row again. It should also press Return in the field and check that the box stays open, and compare the box's size before and after filtering.

@@ -4,17 +4,23 @@
  * and an explanation. It lays these out with an icon and one button for each choice, and keeps the
  * clicked button's index in choice_. choice_ starts as the last index and goes back to it on
  * rejection. showEvent calls FitToScreen before the base class shows the window, so the list's
- * height and the box's place come from the finished layout and the current screen.
+ * height and the box's place come from the finished layout and the current screen. A long list
+ * has a filter field above it, which hides the files that miss a typed word. Filtering changes
+ * neither the list's items nor the box's size.
  */
 #include "designer/ui/widgets/file_list_question.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +34,8 @@
 constexpr int kFewestRows = 3;
 // The widest the box grows on its own; longer paths scroll sideways.
 constexpr int kWidestBox = 760;
+// A list of at least this many files gets the filter field; a shorter one is read at a glance.
+constexpr int kFilterFrom = 12;
 
 // Plain text makes a path containing markup characters show as typed. Word wrap lets the label's
 // height follow the width FitToScreen picks.
@@ -45,6 +53,75 @@
     // width when it can answer; otherwise its size hint's height is used.
     return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
                                       : layout.totalSizeHint().height();
+}
+
+// Whether the path contains every word, in any order and letter case. With no words, every path
+// does.
+bool ContainsWords(const QString& path, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the files that miss a word of the filter, shows the others, and returns how many are
+// shown. Hidden files stay in the list, so its count and order do not change.
+int ApplyFilter(QListWidget& files, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        const bool matches = ContainsWords(item->text(), words);
+        // A hidden file is deselected, so the selection holds only files the user can see.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // The Copy shortcut takes the list's current file, so that one must not be hidden either.
+    const QListWidgetItem* current = files.currentItem();
+    if (current && current->isHidden()) files.selectionModel()->clearCurrentIndex();
+    // The first match comes into view wherever the list was scrolled to.
+    files.scrollToTop();
+    return shown;
+}
+
+// The text beside the filter field: "340 files", or "12 of 340 files" while some are hidden.
+QString CountText(int shown, int all) {
+    return shown == all ? FileListQuestion::tr("%1 files").arg(all)
+                        : FileListQuestion::tr("%1 of %2 files").arg(shown).arg(all);
+}
+
+// The row above a long list: the field that filters the files, and how many are shown.
+QHBoxLayout* FilterRow(QDialog* box, QListWidget* files) {
+    auto* field = new QLineEdit(box);
+    field->setObjectName("FileFilter");
+    field->setPlaceholderText(FileListQuestion::tr("Filter the files"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    auto* count = new QLabel(CountText(files->count(), files->count()), box);
+    count->setObjectName("FileCount");
+    QObject::connect(field, &QLineEdit::textChanged, files, [files, count](const QString& filter) {
+        count->setText(CountText(ApplyFilter(*files, filter), files->count()));
+    });
+
+    auto* find = new QShortcut(QKeySequence::Find, box);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Without these, Return in the field would reach the dialog and click its default button, and
+    // so answer the question. It goes on to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* done = new QShortcut(QKeySequence(key), field);
+        done->setContext(Qt::WidgetShortcut);
+        QObject::connect(done, &QShortcut::activated, files, [files] { files->setFocus(); });
+    }
+    // The list is created before the field but stands below it, so Tab is told the order.
+    QWidget::setTabOrder(field, files);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
 }
 
 }  // namespace
@@ -85,6 +162,8 @@
     files_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     files_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The field does not take the initial focus; the Find shortcut or Tab leads to it.
+    if (files_->count() >= kFilterFrom) layout->addLayout(FilterRow(this, files_));
     layout->addWidget(files_, 1);
     if (!tail.isEmpty()) layout->addWidget(TextLabel(this, tail));
 
@@ -127,7 +206,8 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, files_);
     // The height that shows every file at once: rows, the frame on both sides, and room for a
     // horizontal scroll bar. Example: 20 px rows, 40 files, 1 px frame and a 16 px bar give 800 +
-    // 2 + 16 = 818.
+    // 2 + 16 = 818. Files hidden by the filter count too, so a box shown again with a filter in
+    // place keeps its height.
     const int whole = rowHeight * files_->count() + frame + scrollBar;
 
     // The larger of the box's natural width and the widest path plus frame, bar and 40 px, but
